The ChangePath tests leave parts of the documented behaviour unproven. A row listed twice must change once per call, but the repeated row is only tried with a replacement that lacks the search text, so a second rewrite would go unnoticed. Only one shared folder string is ever rewritten in a call. The table skips control bytes and NUL at the ends of the texts, blanks inside them, blanks in the folder itself, and a replacement that trims to nothing. Please cover these cases, because a wrong folder makes a result row point at the wrong path.

The contract of ChangePath and ChangePathOfRows is short but precise. Both texts lose the bytes 0x00 to 0x20 at their ends, a row listed twice changes once, and rows that shared a folder string keep sharing the new one. The tests touch each of these rules, but some of the inputs are too gentle to tell a correct implementation from a plausible wrong one. The need is therefore for sharper inputs, and the functions themselves stay as they are.

The repeated index is the clearest example. The row test passes {3, 0, 1, 1, 99} with the search text " /mnt/usb/ " and the replacement "/media/stick/". Once row 1 is rewritten, its folder no longer contains "/mnt/usb/", so handling it again finds nothing to replace. An implementation that rewrites on every mention of an index gives the same folder, and it also returns 2 if it counts only the rewrites that alter something. The comment says that the repeated index counts once, yet the input cannot show that the row is also rewritten only once.

A replacement that contains the search text exposes the difference. With the folder "/mnt/docs/", the search text "/mnt/" and the replacement "/mnt/usb/", one rewrite gives "/mnt/usb/docs/" and a second gives "/mnt/usb/usb/docs/". I select two such rows with {1, 0, 1, 0} and expect a count of 2, the first of those folders in both rows, and one shared string. This is also a realistic input, since a disk may well move one level below its old mount point.

The once-only rule applies to a single call, so the same test should fix that boundary too. A second call on row 0 with the same texts is a new request and has to give "/mnt/usb/usb/docs/" with a count of 1, even though the index appears twice again. Row 1 is not selected in that call and must still read "/mnt/usb/docs/", although both rows shared one string just before. Without this step, an implementation that remembers handled rows across calls would pass.

Sharing has a similar gap. The existing list has three rows of one folder and a fourth whose folder lacks the search text, so only one new string is ever needed. An implementation that remembers just the most recently rewritten folder would get by with that. I want two folders, "/mnt/usb/docs/" and "/mnt/usb/pics/", alternating over four selected rows. Rows 0 and 2 must then point at one "/media/docs/" string, and rows 1 and 3 at one "/media/pics/" string. Comparing pointers is essential here, because equal text alone would hide lost sharing.

For ChangePath the table is the right home, since each case is just four strings. Its members are const char*, however, and a NUL at the start of such a text ends it before the first useful byte. The lower bound 0x00 of the trimmed range therefore cannot be expressed. Changing the members to std::string_view solves this: ordinary literals still convert, and the NUL case can use sv literals, which keep their full length. A separate test for one NUL input would also work, but it would split the trimming cases over two places.

The new rows each settle one question. The search "\x01 b\x1f" must act as "b", which turns "/a/b/" into "/a/c/", and the NUL row expects the same result. The search "b\x7f" must leave "/a/b/" alone, because 0x7f lies outside the range and the folder does not contain that byte. A trimmer built on a general control-character test would fail there. Blanks inside a text survive, so " a b " replaced by "c  d" turns "/a b/x/" into "/c  d/x/". Blanks in the folder survive as well, because only the search and replacement texts are trimmed.

A replacement of " \t" trims to nothing, which is not the same as an empty search text. The search still runs, and "/a/tmp/b/" without "tmp/" becomes "/a/b/". An implementation that returns early when either text is empty would leave the folder unchanged, so this row separates the two situations.

The member type has one consequence in the loop. The trace joins the inputs with operator+, and std::string has no such operator for std::string_view in the language versions this code probably targets, so I build the trace with append instead. It keeps the same order and separators. The expectation needs no change, because std::string compares directly with std::string_view. The file should include the string headers it now relies on, and the opening comment should mention the two further row tests.

@@ -4,11 +4,14 @@
  * of cases covering trimming of both texts, empty search text, left-to-right replacement without
  * rescanning, case sensitivity and byte-wise matching. The second test checks which rows change,
  * and whether rows that shared one folder string still share one string afterwards, by comparing
- * pointers.
+ * pointers. The third test repeats rows while the replacement contains the search text, and the
+ * fourth alternates rows of two shared folder strings within one call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "search/ResultRecord.h"
 #include "views/ChangePath.h"
@@ -17,11 +20,13 @@
 namespace {
 
 TEST(ChangePathTest, ReplacesEveryTrimmedOccurrenceLeftToRight) {
+    using namespace std::string_view_literals;
+    // Views rather than C strings, so that a case can hold NUL bytes (written as "..."sv).
     struct Case {
-        const char* Folder;
-        const char* Search;
-        const char* Replacement;
-        const char* Expected;
+        std::string_view Folder;
+        std::string_view Search;
+        std::string_view Replacement;
+        std::string_view Expected;
     };
     // Replacement scans left to right and never overlaps. For example, in "/aaa/" the match "aa"
     // at offset 1 becomes "b", and the remaining "a/" holds no further match, giving "/ba/".
@@ -35,11 +40,17 @@
         {"/aaa/", "aa", "b", "/ba/"},                                  // left to right, no overlap
         {"/Data/data/", "data", "x", "/Data/x/"},                      // case-sensitive
         {"/m\xe9/caf\xc3\xa9/", "caf\xc3\xa9", "tea", "/m\xe9/tea/"},  // bytes, not characters
+        {"/a b/x/", " a b ", "c  d", "/c  d/x/"},                      // blanks inside a text are kept
+        {"/a/tmp/b/", "tmp/", " \t", "/a/b/"},                         // blank replacement deletes
+        {" /a /", "a", "b", " /b /"},                                  // the folder itself is not trimmed
+        {"/a/b/", "\x01 b\x1f", "c\x01", "/a/c/"},                     // control bytes are trimmed
+        {"/a/b/", "\0b\0"sv, "c\0"sv, "/a/c/"},                        // so is NUL, the lowest byte
+        {"/a/b/", "b\x7f", "c", "/a/b/"},                              // 0x7f is not trimmed: no match
     };
     for (const Case& c : cases) {
         // The trace names the case's inputs, so a failure inside the shared loop shows which row
         // of the table failed.
-        SCOPED_TRACE(std::string(c.Folder) + " | " + c.Search + " | " + c.Replacement);
+        SCOPED_TRACE(std::string(c.Folder).append(" | ").append(c.Search).append(" | ").append(c.Replacement));
         EXPECT_EQ(ChangePath(c.Folder, c.Search, c.Replacement), c.Expected);
     }
 }
@@ -59,7 +70,9 @@
     ResultList list;
     list.Rows = {Row(shared, "a.txt"), Row(shared, "b.txt"), Row(shared, "c.txt"), Row(other, "usb.txt")};
 
-    // Rows 0, 1 and 3 selected; row 1 listed twice, an index past the end ignored.
+    // Rows 0, 1 and 3 selected; row 1 listed twice, an index past the end ignored. The replacement
+    // lacks the search text, so a second rewrite of row 1 would not show here; the next test
+    // covers that.
     const std::size_t changed = ChangePathOfRows(list, {3, 0, 1, 1, 99}, " /mnt/usb/ ", "/media/stick/");
     // Rows 0 and 1 change, and the repeated index 1 counts once. Row 3's folder lacks "/mnt/usb/",
     // and index 99 is skipped, so the result is 2.
@@ -80,5 +93,38 @@
     EXPECT_EQ(*list.Rows[2].Folder, "/mnt/usb/docs/");
 }
 
+// The replacement contains the search text, so rewriting a row again for each repeated index
+// would lengthen its folder every time.
+TEST(ChangePathTest, RepeatedRowsAreRewrittenOncePerCall) {
+    auto shared = std::make_shared<const std::string>("/mnt/docs/");
+    ResultList list;
+    list.Rows = {Row(shared, "a.txt"), Row(shared, "b.txt")};
+
+    EXPECT_EQ(ChangePathOfRows(list, {1, 0, 1, 0}, "/mnt/", "/mnt/usb/"), 2u);
+    EXPECT_EQ(*list.Rows[0].Folder, "/mnt/usb/docs/");
+    EXPECT_EQ(*list.Rows[1].Folder, "/mnt/usb/docs/");
+    EXPECT_EQ(list.Rows[0].Folder, list.Rows[1].Folder) << "rows of one folder keep one string";
+
+    // A later call is a new change, and it leaves the row that it does not select alone.
+    EXPECT_EQ(ChangePathOfRows(list, {0, 0}, "/mnt/", "/mnt/usb/"), 1u);
+    EXPECT_EQ(*list.Rows[0].Folder, "/mnt/usb/usb/docs/");
+    EXPECT_EQ(*list.Rows[1].Folder, "/mnt/usb/docs/");
+}
+
+// Rows of two folders alternate, so remembering only the last rewritten folder is not enough to
+// keep each pair on one string.
+TEST(ChangePathTest, AlternatingFoldersEachKeepOneString) {
+    auto docs = std::make_shared<const std::string>("/mnt/usb/docs/");
+    auto pics = std::make_shared<const std::string>("/mnt/usb/pics/");
+    ResultList list;
+    list.Rows = {Row(docs, "a.txt"), Row(pics, "a.png"), Row(docs, "b.txt"), Row(pics, "b.png")};
+
+    EXPECT_EQ(ChangePathOfRows(list, {0, 1, 2, 3}, "/mnt/usb/", "/media/"), 4u);
+    EXPECT_EQ(*list.Rows[0].Folder, "/media/docs/");
+    EXPECT_EQ(*list.Rows[1].Folder, "/media/pics/");
+    EXPECT_EQ(list.Rows[0].Folder, list.Rows[2].Folder);
+    EXPECT_EQ(list.Rows[1].Folder, list.Rows[3].Folder);
+}
+
 }  // namespace
 }  // namespace marl
